Checking whether a text is valid UTF-8 does more work than the question needs. For every non-ASCII character, `is_valid_utf8` builds the code point, throws it away, and then restarts the search for ASCII, even when the next character is also non-ASCII. Text in Chinese, Greek or Russian pays this for nearly every letter. The check should only establish that sequences are well formed, and should pass over neighbouring non-ASCII characters in one go. Verdicts, decoded characters and the lengths taken for ill-formed input must stay as they are, and checking and decoding must keep following one set of rules.

The loop in `is_valid_utf8` alternates between two calls. It calls `decode_utf8` at the current index, returns false if `well_formed` is false, and otherwise calls `skip_ascii` from the end of that character. Of the `Decoded` it gets back, it reads only `well_formed` and `length`. The `code_point` is never looked at.

That code point is not free. `decode_utf8` masks the lead byte into `value` and then shifts in six bits for each further byte, in the same loop that checks those bytes. An optimiser may drop the unused arithmetic if it inlines the call, but the source does not promise that. The more visible cost is the shape of the outer loop: `skip_ascii` is entered again after each non-ASCII character, although in a run of Chinese or Russian letters it has nothing to skip.

This matters because validity is usually asked about whole texts. Both the log cleaning and the report messages call `is_valid_utf8` on their input, and the message code returns the bytes untouched when the answer is true. For well-formed text, the check therefore has to read to the end before it can answer.

The underlying cause is that `decode_utf8` answers two questions in one loop: how far the sequence at `pos` reaches and whether it is well formed, and which character it stands for. The checker needs only the first answer. I therefore separate them. A small `Sequence` holds a length and a `well_formed` flag, and `scan_sequence` produces it using the existing conditions: the length from `announced_length`, the second byte against `second_byte_range`, and the later bytes against `is_continuation`.

The tempting shortcut is to leave `decode_utf8` alone and write a separate loop for the checker. That would put the rules about overlong forms, surrogates and truncation in two places, and a later correction to one could miss the other. The program relies on the two functions agreeing, since a text judged valid should never decode to an ill-formed character. With `decode_utf8` calling `scan_sequence` as well, they agree by construction.

The price is that decoding a multi-byte character now visits its continuation bytes twice, once to check them and once to collect their bits. That is at most three bytes, already in hand, and the second loop has no conditions besides its bound. I accept that in exchange for a single rule set. ASCII avoids it altogether: `decode_utf8` returns for a lead below 0x80 before any scan, which also matters for correctness, because the mask `0xFFu >> (length + 1)` is meant for multi-byte leads and would cut an ASCII byte down to its low six bits.

For the run itself I add `skip_multibyte` as the counterpart of `skip_ascii`. It moves over well-formed sequences while the current byte is 0x80 or above, and it stops at an ASCII byte, at the start of an ill-formed sequence, or at the end of the text. `is_valid_utf8` then alternates between the two skips. When `skip_multibyte` is entered, `skip_ascii` has just stopped short of the end, so the byte there is not ASCII. If the index does not move, the only explanation left is an ill-formed sequence, and the answer is false.

An ill-formed sequence in the middle of a run needs one extra turn. `skip_multibyte` returns its start, which is ahead of where the run began, so the loop carries on; `skip_ascii` stays put because that byte is not ASCII; the next `skip_multibyte` does not move, and the function returns false. The loop cannot hang, since every turn either advances the index or returns.

Take the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. Today the checker decodes U+4F60, calls `skip_ascii` at index 3, decodes U+597D, calls `skip_ascii` at index 6 and returns true. With the new loop, a single `skip_multibyte` call goes from 0 through 3 to 6, one `skip_ascii` call follows at the end, and the answer is still true without either code point having been computed.

For an ill-formed case, take E2 82 41. The present `decode_utf8` accepts 0x82 as the second byte, finds that 0x41 is no continuation byte at `k` equal to 2, and returns U+FFFD with length 2 and `well_formed` false. `scan_sequence` stops at the same byte with length 2 and false, and `decode_utf8` passes that length on with U+FFFD, so a caller resumes at the 0x41 as before. The checker sees that `skip_multibyte` stays at 0 and returns false.

The other boundaries carry over because the conditions do. ED A0 80 is a surrogate: the second byte exceeds the 0x9F allowed after 0xED, so the length taken is 1. A text that ends after E2 82 fails the test against `text.size()` at `k` equal to 2, before any read past the end, and takes length 2. A byte for which `announced_length` gives 0 takes length 1. Lengths are still at most 4, so the cast to `std::uint8_t` loses nothing.

Tests should pin results rather than speed. The most useful one compares `is_valid_utf8` with a plain loop over `decode_utf8` on short byte strings, including runs of two-, three- and four-byte characters with ASCII between them. Separate cases should put an ill-formed sequence first in a run, after a good character, and at the very end, since those take different routes through the new loop. The decoded lengths for E2 82 41, ED A0 80 and a truncated E2 82 deserve fixed expectations of 2, 1 and 2.

@@ -12,6 +12,14 @@
 }
 
 constexpr bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// How far the sequence at some position reaches. An ill-formed one has the
+// length of its longest prefix that could have begun a character, at least
+// one byte.
+struct Sequence {
+  std::uint8_t length;
+  bool well_formed;
+};
 
 // Index of the first byte at or after `i` that is not ASCII, or text.size().
 std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
@@ -44,6 +52,35 @@
   }
 }
 
+// Checks the sequence that starts at `pos` (< text.size()) without working
+// out its code point. Decoding and validation both rest on this, so they
+// cannot disagree on what is well formed.
+Sequence scan_sequence(std::string_view text, std::size_t pos) noexcept {
+  const std::uint8_t lead = byte_at(text, pos);
+  const std::size_t length = announced_length(lead);
+  if (length == 0) return {1, false};
+  const SecondByte second = second_byte_range(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto taken = static_cast<std::uint8_t>(k);
+    if (pos + k >= text.size()) return {taken, false};
+    const std::uint8_t b = byte_at(text, pos + k);
+    const bool fits = k == 1 ? b >= second.low && b <= second.high : is_continuation(b);
+    if (!fits) return {taken, false};
+  }
+  return {static_cast<std::uint8_t>(length), true};
+}
+
+// Index of the first byte at or after `i` that is ASCII or starts an
+// ill-formed sequence, or text.size().
+std::size_t skip_multibyte(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && byte_at(text, i) >= 0x80) {
+    const Sequence sequence = scan_sequence(text, i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t announced_length(std::uint8_t lead) noexcept {
@@ -57,28 +94,23 @@
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
   const std::uint8_t lead = byte_at(text, pos);
-  const std::size_t length = announced_length(lead);
-  if (length == 1) return {lead, 1, true};
-  if (length == 0) return {kReplacement, 1, false};
-  const SecondByte second = second_byte_range(lead);
+  if (lead < 0x80) return {lead, 1, true};
+  const auto [length, well_formed] = scan_sequence(text, pos);
+  if (!well_formed) return {kReplacement, length, false};
   char32_t value = lead & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    const auto taken = static_cast<std::uint8_t>(k);
-    if (pos + k >= text.size()) return {kReplacement, taken, false};
-    const std::uint8_t b = byte_at(text, pos + k);
-    const bool fits = k == 1 ? b >= second.low && b <= second.high : is_continuation(b);
-    if (!fits) return {kReplacement, taken, false};
-    value = (value << 6) | (b & 0x3Fu);
+    value = (value << 6) | (byte_at(text, pos + k) & 0x3Fu);
   }
-  return {value, static_cast<std::uint8_t>(length), true};
+  return {value, length, true};
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    const Decoded d = decode_utf8(text, i);
-    if (!d.well_formed) return false;
-    i = skip_ascii(text, i + d.length);
+    // The byte at `i` is not ASCII, so standing still means it is ill-formed.
+    const std::size_t next = skip_multibyte(text, i);
+    if (next == i) return false;
+    i = skip_ascii(text, next);
   }
   return true;
 }
